Every call on Platform in this guest code repeats the same nested expression: it finds the class, then finds the class a second time while looking up the method ID. Eight functions carry that expression, so the JNI entry and signature that set each one apart are hard to pick out.

Please simplify the Platform calls so that each call finds the class only once and the shared lookup is written in one place. Function names, parameters and results must stay the same, and each result type must still go through the JNI table entry it uses today.

The Platform calls all have the same shape today. A function such as `platform_int` passes `platform(env)` as the class argument and `platform_method(env, name, "()I")` as the method argument. `platform_method` itself calls `platform(env)` again to get the class for `GetStaticMethodID`. The class is therefore looked up twice for one call, and the caller has to write both halves of the pair by hand.

The cause is that `platform_method` finds the class and then returns only the `jmethodID`. A static call through JNI needs the class as well as the ID, so each caller has to fetch the class again. The cleanest repair is to let the lookup return both values, since they are always used together and the ID only makes sense with that class.

I therefore want a small struct, `PlatformMethod`, with the fields `cls` and `id`, and a `platform_method` that fills both and returns the struct by value. The separate `platform` helper then has no remaining use, because the class name is needed only inside the lookup. Both helpers are `static`, so changing the return type of one and dropping the other cannot affect any other translation unit.

With a concrete input, take `platform_int(env, "lives")`, where `lives` is a made-up method that answers 3. The present line makes two `FindClass` calls, one `GetStaticMethodID` call and one `CallStaticIntMethod` call, and returns 3. The new lines make one `FindClass` call, one `GetStaticMethodID` call with the signature `"()I"` and one `CallStaticIntMethod` call, and also return 3. Only the number of class lookups differs.

I considered a macro that pastes the type name into `CallStatic##Type##Method`. It would shorten the callers further, but it would hide the names of the JNI entries, and those names are what a reader of this code wants to find. It would also leave the double class lookup in place unless the lookup changed too. A plain struct solves both problems in ordinary C.

Another option is to funnel every result type through one entry, for example a variant that takes its arguments as an array. I reject that because this code exists to make calls with results of different kinds, and each kind has its own slot in the JNI table. `CallStaticIntMethod`, `CallStaticLongMethod`, `CallStaticBooleanMethod`, `CallStaticFloatMethod`, `CallStaticDoubleMethod` and `CallStaticObjectMethod` must each still be called in the variadic form used now. Otherwise the tests would quietly stop covering some of those slots.

Keeping the class in a static variable would save even more lookups, but it would be a different change. A local reference from `FindClass` must not be kept beyond the native call that obtained it, so that would need a global reference and a decision about its lifetime. Finding the class once per call keeps every function independent of what ran before it.

Two functions ask for an object from a method without arguments: `platform_string` and `platform_boolean_object`. They differ only in the signature and in what they do with the answer, so a static `platform_object` can hold the lookup and the `CallStaticObjectMethod` call for both. The cast to `jstring` stays in `platform_string`, where the signature makes it valid. A null answer passes through the helper untouched: `platform_string` still returns -1 for it, and `platform_boolean_object` still returns 0.

`load_texture` also gets an object, but it passes `array` and `length` to the method, so `platform_object` does not fit. I do not want to make that helper variadic for one caller, because forwarding the arguments would mean using the `va_list` entry instead of the present one. `load_texture` therefore takes a `PlatformMethod` directly and passes the two arguments in the same order as before. The byte array is still released straight after the call, ahead of the null check on `texture`.

The float and double functions need some care because they report raw bits. The answer must still go into the `f` or `d` member of the union and be read back through `bits`, with no conversion in between. For an answer of 1.0, `platform_float_bits` returns 0x3f800000 under both the present and the new lines, and `platform_double_bits` returns 0x3ff0000000000000. The only difference there is where the class and the ID come from.

One side effect can be observed from the host side: each Platform call makes one `FindClass` call fewer, and so creates one local class reference fewer. That is harmless for the results, but a host test that counts lookups or live references exactly would notice it. I think such a test is unlikely, though it still has to be checked. The order of the lookups also becomes easier to follow, because C does not fix the order in which the two arguments are evaluated today, whereas the struct is complete before the call starts.

No new test case is needed for a change that preserves results, but the existing ones should pin down a few things. Each primitive type should come back with its exact value, including the bit patterns for float and double. The String and Boolean functions should be run with a real answer and with null, and a texture load should show that the array and the length both arrive. Together these cases exercise every call that moves to the shared lookup.

@@ -3,22 +3,38 @@
 #include <jni.h>
 #include <stdint.h>
 
-static jclass platform(JNIEnv* env) { return (*env)->FindClass(env, "com/varnholt/torvane/Platform"); }
+// A static method of Platform and the class to call it on, looked up together.
+typedef struct {
+    jclass cls;
+    jmethodID id;
+} PlatformMethod;
 
-static jmethodID platform_method(JNIEnv* env, const char* name, const char* signature) {
-    return (*env)->GetStaticMethodID(env, platform(env), name, signature);
+static PlatformMethod platform_method(JNIEnv* env, const char* name, const char* signature) {
+    PlatformMethod method;
+    method.cls = (*env)->FindClass(env, "com/varnholt/torvane/Platform");
+    method.id = (*env)->GetStaticMethodID(env, method.cls, name, signature);
+    return method;
+}
+
+// The answer of a Platform method that takes no arguments and returns an object.
+static jobject platform_object(JNIEnv* env, const char* name, const char* signature) {
+    PlatformMethod method = platform_method(env, name, signature);
+    return (*env)->CallStaticObjectMethod(env, method.cls, method.id);
 }
 
 jint platform_int(JNIEnv* env, const char* name) {
-    return (*env)->CallStaticIntMethod(env, platform(env), platform_method(env, name, "()I"));
+    PlatformMethod method = platform_method(env, name, "()I");
+    return (*env)->CallStaticIntMethod(env, method.cls, method.id);
 }
 
 jlong platform_long(JNIEnv* env, const char* name) {
-    return (*env)->CallStaticLongMethod(env, platform(env), platform_method(env, name, "()J"));
+    PlatformMethod method = platform_method(env, name, "()J");
+    return (*env)->CallStaticLongMethod(env, method.cls, method.id);
 }
 
 jboolean platform_boolean(JNIEnv* env, const char* name) {
-    return (*env)->CallStaticBooleanMethod(env, platform(env), platform_method(env, name, "()Z"));
+    PlatformMethod method = platform_method(env, name, "()Z");
+    return (*env)->CallStaticBooleanMethod(env, method.cls, method.id);
 }
 
 uint32_t platform_float_bits(JNIEnv* env, const char* name) {
@@ -26,7 +42,8 @@
         float f;
         uint32_t bits;
     } u;
-    u.f = (*env)->CallStaticFloatMethod(env, platform(env), platform_method(env, name, "()F"));
+    PlatformMethod method = platform_method(env, name, "()F");
+    u.f = (*env)->CallStaticFloatMethod(env, method.cls, method.id);
     return u.bits;
 }
 
@@ -35,14 +52,14 @@
         double d;
         uint64_t bits;
     } u;
-    u.d = (*env)->CallStaticDoubleMethod(env, platform(env), platform_method(env, name, "()D"));
+    PlatformMethod method = platform_method(env, name, "()D");
+    u.d = (*env)->CallStaticDoubleMethod(env, method.cls, method.id);
     return u.bits;
 }
 
 // Copies the String answer into out (at most capacity - 1 bytes and a NUL); -1 for null.
 jint platform_string(JNIEnv* env, const char* name, char* out, jint capacity) {
-    jstring text = (jstring)(*env)->CallStaticObjectMethod(env, platform(env),
-                                                           platform_method(env, name, "()Ljava/lang/String;"));
+    jstring text = (jstring)platform_object(env, name, "()Ljava/lang/String;");
     if (!text) return -1;
     const char* chars = (*env)->GetStringUTFChars(env, text, 0);
     volatile char* dst = out;
@@ -59,8 +76,7 @@
 
 // Boolean object answers: 0x100 when the answer is a java/lang/Boolean, plus its value.
 jint platform_boolean_object(JNIEnv* env, const char* name) {
-    jobject answer = (*env)->CallStaticObjectMethod(env, platform(env),
-                                                    platform_method(env, name, "()Ljava/lang/Boolean;"));
+    jobject answer = platform_object(env, name, "()Ljava/lang/Boolean;");
     jclass boolean_class = (*env)->FindClass(env, "java/lang/Boolean");
     if (!answer || !(*env)->IsInstanceOf(env, answer, boolean_class)) return 0;
     jfieldID value = (*env)->GetFieldID(env, boolean_class, "value", "Z");
@@ -72,9 +88,9 @@
 jint load_texture(JNIEnv* env, const jbyte* bytes, jint size, jint length, jint* info) {
     jbyteArray array = (*env)->NewByteArray(env, size);
     (*env)->SetByteArrayRegion(env, array, 0, size, bytes);
-    jobject texture = (*env)->CallStaticObjectMethod(
-        env, platform(env), platform_method(env, "loadTextureFromMemory", "([BI)Lcom/varnholt/torvane/TextureInfo;"),
-        array, length);
+    PlatformMethod load =
+        platform_method(env, "loadTextureFromMemory", "([BI)Lcom/varnholt/torvane/TextureInfo;");
+    jobject texture = (*env)->CallStaticObjectMethod(env, load.cls, load.id, array, length);
     (*env)->DeleteLocalRef(env, array);
     if (!texture) return 0;
     jclass info_class = (*env)->GetObjectClass(env, texture);
